In the `lanes` statement of a road description, a lane type can only be given as a number, so an author has to remember that 2 is a driving lane and 3 a kerb lane. Let these two types also be written as `driving` and `kerb`, mixed freely with numbers. Numeric descriptions must keep their results. The message for an unexpected word or ending should say what is accepted.

`RoadLanes` reads pairs of type and width, and its loop stops at the first value for which `a.IsNumber(i)` is false. The code after the loop then accepts only `capacity` followed by one number. A type therefore has to be a bare number, and in this file its meaning stands only in the comment above the function. With `lanes driving 3.5 kerb 2.5 capacity 6`, the loop stops at `i` = 0 because `driving` is not a number, and the statement fails with the message that it ends with "capacity N" or nothing. That message doesn't help an author who was trying to name a lane.

The two meanings already exist in the program as `kLaneDriving` (2) and `kLaneKerb` (3) in the traffic routes header, so the words should map to those constants and not to fresh literals. A small table with a lookup keeps each word beside its type. I prefer that to comparing strings inside the loop, which already handles the stop condition, the lane limit and the width. Numbers have to stay: existing descriptions probably use them, and `Whole(i, 0, 255)` also admits types that have no word.

The delicate point is that `capacity` is a word too, so a word can no longer end the loop by itself. The loop should end only when the word isn't in the table, which leaves `capacity` to the code after it. The lookup has to come before the check for four lanes, because four lanes followed by `capacity N` is legal and reaches the loop with `k` = 4. For a numeric type, the lane limit is still checked before the type's range, so a statement that is wrong in both ways gets the same complaint as today. Calling `a.Word(i)` inside the loop adds no new failure for a quoted string, since the code after the loop already makes that call on the value where the loop stopped.

With the words accepted, `lanes driving 3.5 kerb 2.5 capacity 6` sets lane 0 to type 2 with width 3.5, lane 1 to type 3 with width 2.5, and `extra_2` to 6. That is exactly what `lanes 2 3.5 3 2.5 capacity 6` gives now and will still give. A misspelling such as `lanes curb 2.5` still fails, but the message now lists the two words, the type number, the width and the optional capacity. The same message suits `lanes 2 3.5 kerb`, where the last lane lacks its width.

The limit in `a.Expect(2, 10)` needs no change, because a word takes the same single place as a number. A test should compare the named, numeric and mixed spellings of one statement, and check that four named lanes with a capacity pass while a fifth named lane is refused. It should also check that `lanes capacity 5` still gives a limit without any lanes.

@@ -66,24 +66,49 @@
   return out.Take();
 }
 
+namespace {
+
+// The lane types a "lanes" statement may give by word.
+struct S_lane_word {
+  const char* word;
+  uint8_t type;
+};
+constexpr S_lane_word kLaneWords[] = {{"driving", kLaneDriving}, {"kerb", kLaneKerb}};
+
+// The lane type a word names; null for any other word.
+const S_lane_word* FindLaneWord(const std::string& word) {
+  for (const S_lane_word& w : kLaneWords)
+    if (word == w.word) return &w;
+  return nullptr;
+}
+
+}  // namespace
+
 // "lanes TYPE WIDTH ... [capacity N]": the lanes, across the road from its
-// middle, of every link of the chains that follow (type 2 a driving lane,
-// 3 a kerb lane; at most four), and the cars a link takes (0: no limit).
+// middle, of every link of the chains that follow (type "driving" or 2 a
+// driving lane, "kerb" or 3 a kerb lane; at most four), and the cars a link
+// takes (0: no limit).
 void RoadLanes(const S_source& src, const S_y3d_node& n, S_road_link& lanes) {
   C_args a(src, n);
   a.Expect(2, 10);
   lanes = S_road_link{};
   size_t i = 0;
   for (int32_t k = 0; i + 1 < a.Count(); ++k, i += 2) {
-    if (!a.IsNumber(i)) break;
+    const S_lane_word* named = nullptr;
+    if (!a.IsNumber(i)) {
+      named = FindLaneWord(a.Word(i));
+      if (!named) break;  // "capacity", or a word refused below
+    }
     if (k >= 4) a.Bad("gives four lanes at most");
-    const auto type = static_cast<uint8_t>(a.Whole(i, 0, 255));
+    const uint8_t type = named ? named->type : static_cast<uint8_t>(a.Whole(i, 0, 255));
     const float width = a.Float(i + 1);
     if (!(width > 0.0f && width < 100.0f)) a.Bad("needs lane widths above 0");
     SetLane(lanes, k, type, width);
   }
   if (i < a.Count()) {
-    if (a.Word(i) != "capacity" || i + 2 != a.Count()) a.Bad("ends with \"capacity N\" or nothing");
+    if (a.Word(i) != "capacity" || i + 2 != a.Count())
+      a.Bad("takes \"driving\", \"kerb\" or a type number, each with a width, "
+            "then \"capacity N\" or nothing");
     lanes.extra_2 = static_cast<uint16_t>(a.Whole(i + 1, 0, 0xffff));
   }
 }
